fill_area passes an area that reaches past the grid on to fill_rectangle with its off-grid corners, while copy_area cuts the same area to the grid first. Filling should cover exactly the tiles that copying reads, and do nothing for an area wholly off the grid.

copy_area and fill_area treat the same tile_area differently. copy_area runs it through area_between and gives up if nothing is left on the grid. fill_area only asks whether the area is empty as given, then hands the raw corners to fill_rectangle. area_empty compares right with left and bottom with top, so it says nothing about the grid, and an area wholly off the grid passes the check. fill_rectangle is declared to set every tile between two corners, and that description makes no promise about tiles off the grid. Whether it cuts them itself still has to be checked, but fill_area should not depend on it. This matters most for cut_area, which is meant to copy an area and then set its tiles, and so needs both halves to agree on which tiles those are.

Calling area_between directly in fill_area is not enough, because it puts corners in order: the empty area (0, 0) to (-1, -1) would come back as the single tile (0, 0) and be filled. copy_area already guards against this by testing the area itself as well. I prefer to move that test and the cutting into one file-local helper, cut_to_grid, rather than repeat the pair and its explanation. Both functions then need only one emptiness check on the result.

Take the area (18, 0) to (22, 1) on the 20-column grid. Today copy_area reads columns 18 and 19, but fill_area calls fill_rectangle with columns 18 to 22; with the helper it passes 18 to 19. For (-5, 0) to (-2, 3), area_empty is false, so today fill_rectangle is called with columns -5 to -2. After cutting, left is 0 and right is -2, which is empty, so no call is made.

The select tool builds its areas with area_between, so they are already on the grid or empty. Cutting a non-empty one again changes nothing, and an empty one is still skipped. copy_area returns the same blocks as before. Tests should fill a hand-built area that overhangs an edge and compare the changed tiles with what copy_area reads, and check that a fill wholly off the grid leaves both the grid and the undo list alone. The default empty tile_area should also be filled, to pin down that tile (0, 0) stays untouched.

@@ -19,11 +19,18 @@
     return area;
 }
 
+// The part of the area that lies on the grid; empty when there is none.
+static tile_area cut_to_grid(const tile_area &area) {
+    // The area itself is tested first, because area_between puts corners in order: the empty area
+    // (0, 0) to (-1, -1) would come back as the one tile (0, 0).
+    if (area_empty(area))
+        return {};
+    return area_between(area.left, area.top, area.right, area.bottom);
+}
+
 tile_block copy_area(const document &doc, const tile_area &area) {
-    const tile_area on_grid = area_between(area.left, area.top, area.right, area.bottom);
-    // The area itself is tested too, because area_between puts corners in order: the empty area
-    // (0, 0) to (-1, -1) would come back as the one tile (0, 0).
-    if (area_empty(area) || area_empty(on_grid))
+    const tile_area on_grid = cut_to_grid(area);
+    if (area_empty(on_grid))
         return {};
     tile_block block;
     block.columns = on_grid.right - on_grid.left + 1;
@@ -42,8 +49,10 @@
 }
 
 void fill_area(document &doc, const tile_area &area, std::int16_t code) {
-    if (!area_empty(area))
-        fill_rectangle(doc, area.left, area.top, area.right, area.bottom, code);
+    // Cut to the grid as copy_area does, so that both take the same tiles.
+    const tile_area on_grid = cut_to_grid(area);
+    if (!area_empty(on_grid))
+        fill_rectangle(doc, on_grid.left, on_grid.top, on_grid.right, on_grid.bottom, code);
 }
 
 tile_area paste_block(document &doc, const tile_block &block, int column, int row) {
